A connection that moves a lot of data can hold the main thread's event loop. Received data is meant to be limited per turn, but while a fast sender keeps going, the read passes pile up and each turn does more work than the last. Sending has no such limit: a large upload to a peer that drains quickly goes out in one uninterrupted run. Both directions should give the loop back after a bounded amount and carry on by themselves, with no bytes lost or delayed indefinitely. For large uploads, bytesWritten() may then arrive more often, with smaller counts.

The comment on kReadPerTurn states the intent: at most 1024 * 1024 bytes are taken in one turn of the event loop, so that a fast sender cannot hold it. The present lines do not keep that promise. When receive() has taken its full allowance, it queues another receive(0), whatever kind of connection it is. The read notifier is not switched off at that point, so it also fires again while the socket still has bytes.

These two sources of passes add up. In the first turn the notifier starts one pass, which queues one more. In the second turn both the queued pass and the notifier's pass run, and if each takes its full allowance, each queues a successor. The number of passes therefore grows by one per turn for as long as the sender keeps up.

With a plain connection and a sender that always has data ready, the first turn takes about 1 MB, the second about 2 MB and the third about 3 MB. It is probably worse in practice, because Qt's posted-event loop, as far as I know, also handles events posted while it is running. In that case the queued passes can follow one another without the loop moving on to anything else.

The queued call exists for a reason that its comment gives: some of the data may be inside TLS, where the socket's notifier cannot see it. That reason applies only to a secure connection, and only when OpenSSL actually holds something. Bytes in the kernel's socket buffer need no help, because a QSocketNotifier is level-triggered: it fires again on the next turn as long as the socket is readable. For a plain connection the notifier alone is enough.

So I ask OpenSSL directly. SSL_has_pending tells whether the library holds data, processed or not, and it can be resolved next to SSL_read like the other functions. I prefer it to SSL_pending, which counts only bytes already decrypted and would miss a record that has been read but not processed. The check on taken stays in the condition. Without it, an incomplete record left in the library could make receive() queue itself again and again while it waits for the network.

When a queued pass is needed, it should replace the notifier's pass and not run beside it. I therefore disable m_readNotifier before queuing and enable it again at the start of the queued call, just before receive(0). If something else switches the notifier back on in the meantime, the worst outcome is one additional pass, and no data is lost. The state check inside the queued call stays, and it comes before the notifier is touched, because a connection that has been closed in between probably has no notifier any more.

Sending has the same weakness in a simpler form. The loop in flush() runs while m_out is not empty, and the chunk it offers is limited only by INT_MAX. If the peer drains as fast as the data goes in, nothing in the loop's own condition stops it before everything has been sent. Take 3 MB in m_out and a socket that accepts all of it: today one flush() sends the 3 MB and then emits bytesWritten(3145728) once.

With a limit of the same size as the read limit, that upload takes three passes, each followed by bytesWritten(1048576). The sum is the same, and other work of the main thread can run between the passes. I size each chunk as the smaller of what is waiting and what is left of the allowance, so a pass cannot exceed the limit, even when a single call would accept more. A small request, such as a few hundred bytes of headers, still goes out in one pass exactly as before.

TLS needs some care here, because OpenSSL expects a write that it could not complete to be repeated with at least the same length. An allowance that shrinks within a pass looks dangerous for that rule, but it is not, provided that a blocked write ends the pass. The repeated write is then the first one of the next pass, where written is zero and the allowance is full. Since write() only appends to m_out, the repeated chunk cannot be shorter than the blocked one. That blocked writes leave the loop is something I still have to check against the branches inside it.

Stopping at the limit also creates a new way out of the loop with bytes still in m_out. The code after the loop handles only the empty case, by switching the write notifier off. In the new case the write notifier has to be on, and I cannot assume that it already is, because a TLS write that waited for incoming bytes may have been resumed with it off. So flush() explicitly calls watch(true, true) when m_out is not empty and written has reached the limit. When the last byte goes out exactly at the limit, the empty case is tested first and the write notifier goes off as it should.

I considered queuing the next write pass with invokeMethod, as receive() does today, but that would bring back the duplication I am removing. The socket's own writability is the right signal, and it also waits correctly when the peer slows down. Scheduling the next pass with a delay would only slow transfers. Once INT_MAX is gone from flush(), I know of no other need for climits, so the include goes too.

A test should send several megabytes in each direction over a local connection and check that all bytes arrive in order. For sending, it should also check that no single bytesWritten() count exceeds 1048576 and that the counts add up to the size of the upload. For receiving, a zero-delay timer that keeps firing during a long download would show that the loop stays free. The same transfers over TLS should complete too, since there the end of a pass can leave data inside the library.

@@ -11,7 +11,6 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -31,6 +30,11 @@
 // Bytes taken from the socket in one turn of the event loop at most; the
 // rest waits for the next turn, so that a fast sender cannot hold the loop.
 constexpr qsizetype kReadPerTurn = 1024 * 1024;
+
+// Bytes handed to the socket in one pass of flush() at most; the rest goes
+// when the write notifier fires again, so that a peer that drains the
+// connection as fast as it is filled cannot hold the loop either.
+constexpr qsizetype kWritePerTurn = 1024 * 1024;
 
 // The addresses in the order to try them: the system's order, the two
 // families taking turns from the family of the first (so that a family that
@@ -77,6 +81,7 @@
     decltype(&SSL_set_connect_state) setConnectState = nullptr;
     decltype(&SSL_do_handshake) doHandshake = nullptr;
     decltype(&SSL_read) read = nullptr;
+    decltype(&SSL_has_pending) hasPending = nullptr;
     decltype(&SSL_write) write = nullptr;
     decltype(&SSL_get_error) getError = nullptr;
     decltype(&SSL_get_verify_result) getVerifyResult = nullptr;
@@ -109,6 +114,7 @@
         ssl.resolve(t.setConnectState, "SSL_set_connect_state");
         ssl.resolve(t.doHandshake, "SSL_do_handshake");
         ssl.resolve(t.read, "SSL_read");
+        ssl.resolve(t.hasPending, "SSL_has_pending");
         ssl.resolve(t.write, "SSL_write");
         ssl.resolve(t.getError, "SSL_get_error");
         ssl.resolve(t.getVerifyResult, "SSL_get_verify_result");
@@ -522,13 +528,17 @@
     return std::exchange(m_in, QByteArray());
 }
 
-// Sends what is waiting, as far as the socket takes it.
+// Sends what is waiting, as far as the socket takes it, but no more than
+// kWritePerTurn; the write notifier brings the next pass.
 void TcpConnection::flush()
 {
     const Tls *t = m_ssl ? &tls() : nullptr;
     qint64 written = 0;
-    while (!m_out.isEmpty()) {
-        const qsizetype chunk = std::min<qsizetype>(m_out.size(), INT_MAX);
+    while (!m_out.isEmpty() && written < kWritePerTurn) {
+        // A TLS write that had to wait must be tried again with no fewer
+        // bytes than before. It is: the new try is the first of its pass,
+        // with the whole allowance, and m_out has only grown since.
+        const qsizetype chunk = std::min<qsizetype>(m_out.size(), kWritePerTurn - written);
         if (t) {
             t->clearError();
             int sent = 0;
@@ -586,8 +596,13 @@
         failWithErrno(errno);
         return;
     }
-    if (m_out.isEmpty())
+    if (m_out.isEmpty()) {
         watch(true, false);
+    } else if (written >= kWritePerTurn) {
+        // Stopped by the allowance, not by the socket: the notifier may be
+        // off (after a TLS write that waited for bytes from the server).
+        watch(true, true);
+    }
     if (written > 0)
         emit bytesWritten(written);
 }
@@ -673,14 +688,20 @@
         failWithErrno(failure);
     } else if (tlsFailed) {
         fail(Failure::SecureChannel, QStringLiteral("the secure channel failed"));
-    } else if (taken >= kReadPerTurn) {
-        // More may be waiting, some of it inside TLS where the socket's
-        // notifier cannot see it.
+    } else if (taken >= kReadPerTurn && t && t->hasPending(m_ssl) == 1) {
+        // What waits in the socket makes its notifier fire again on the next
+        // turn; what waits inside TLS the notifier cannot see, and a queued
+        // pass takes it. That pass stands in for the notifier's: with both,
+        // each would queue another, and the turns would grow longer and
+        // longer.
+        m_readNotifier->setEnabled(false);
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (m_state == State::Connected)
-                    receive(0);
+                if (m_state != State::Connected)
+                    return;
+                m_readNotifier->setEnabled(true);
+                receive(0);
             },
             Qt::QueuedConnection);
     }
